The frame tests check closing and start-up separately: one looks at the settings that a close stores, others write settings by hand and open the frame. Only the maximised-window test closes and starts again, and it looks at one pane size. A mismatch between what is stored and what is read could go unnoticed.

Please cover the restart itself. The pane mode, the size of each pane mode and the calculator bar should be checked in the session after a normal close, including a close while minimised and a start from an invalid `ShowStruct`. Existing checks must stay as strict.

The state these tests care about travels in a circle: the frame reads its settings at start-up, the user changes modes and sizes, and the close writes the settings back. The present tests mostly look at half of the circle. `StoredStateComesBack` puts values into `ShowCalcBar`, `ShowStruct` and `1stPainP` by hand and opens the frame. `ClosingStoresPaneStateBarsAndTheNormalRectangle` sends `WM_CLOSE`, reads the stored values and ends there.

The weakness is that each half compares against literals in the test, not against the other half. If the close wrote a pane's size in one form and the start expected another, a test that spells out its own settings could still pass. What a user notices is the second session, so that is what I want to observe.

One test already does this. `APaneSizedInTheMaximisedWindowShowsAfterARestartAtNormalSize` closes the frame, deletes it, clears the pointer and calls `open` again. It does so with five statements written out in the loop body, and at the end it checks the size of the current mode only. The sizes of the other two modes are not checked after the restart.

That sequence is the obvious thing to share. I split it in two, because the file ends a session in two ways. `discard_frame` destroys the window if there still is one, deletes the object, clears the pointer and empties the message queue. `close_frame` sends `WM_CLOSE` first, insists that the window is gone, and then discards the rest. `restart` is `close_frame` followed by `open`.

`TearDown` does the same work as `discard_frame` today, except that it leaves the pointer set, so it can simply call it. The raw-file test and the end of the maximised-window loop also destroy and delete by hand, and they use it too. The visible difference for those loops is that the queue is emptied between sessions instead of only at the end of the test. That suits a restart, since nothing posted during one session should reach the next.

The assertion inside `close_frame` needs care. A fatal googletest assertion in a helper returns from the helper only, so the calling test would carry on. If a close were refused, `restart` must not open a second frame over the first one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `restart` and in the tests that call it. In the refused case the frame pointer is still valid, and `TearDown` cleans it up.

The second thing to share is the meaning of a pane mode. The loop in `PaneModesFollowTheTransitionTable` checks `m_pane_mode`, the splitter's second pane, the visibility of all three panes and the radio marks. A restarted frame should satisfy the same conditions, so I move them into `expect_pane_mode`. The transition test keeps every one of them, and its focus check stays in the loop because it concerns the command and not the mode. `SCOPED_TRACE` with the command id takes over the text that each failure message carried.

With these in place, the main new case is direct. It opens the struct pane, the palette and the console in turn and drags their bars to 90, 120 and 150. Then it closes in mode 0, 1, 2 and finally 3, and restarts each time. After every restart all three entries of `m_split_sizes` must still be 90, 120 and 150, and in the three modes with a pane `GetSplitPos` must match the current one. A close that stored only the current mode's size would fail here, because the other two would come back different.

The last round ends with no second pane, which is a case of its own: the sizes are stored while nothing is shown. The test then opens each pane from there and expects its own size again. For example, after the restart in mode 3, `ID_PANE_PALETTE` must give a split position of 120 and not the default 175.

For the drag I keep what `EachModeKeepsItsOwnSize` does now: it sets the splitter's position and sends `WM_SPLIT_SIZE` with the same value. Both steps belong together, because the message alone does not move the bar. `drag_split` holds the pair. The maximised-window test keeps its real mouse messages, since the route through the mouse is part of what it proves.

An invalid `ShowStruct` is worth following through the close as well. With 7 stored, the present test opens the frame, expects mode 3 and stops, so the value left in the settings is not examined. `valid_pane_mode` accepts 0 to 3 and turns anything else into 3. I run 7, 4 and -1: 4 is the first value above the range and -1 the first below it. After the close, `ShowStruct` must read 3 in each case, so the bad value does not survive the session.

The size of 0 in `StoredStateComesBack` also gets a second session. Today the test shows that 0 opens at 175. Whether the close then writes 0 or 175 is an internal matter that I do not want to fix in a test, because either value must open at 175 again. So I check the position after the restart and leave the stored number alone.

The calculator bar needs both directions. A start with the bar hidden and a start with it shown are different paths, and hiding it once would prove only the first. The new test toggles the bar, restarts, toggles it again and restarts again. It also sends the `HVN_CTRL_TAB` notification in each new session: the focus must stay in the view without the bar and move into the bar with it. That shows that the restored bar is usable and not merely visible.

The minimised close is the remaining case. The present test already expects mode 1, size 150, a hidden calculator bar and a visible status bar in the settings. I add a start that must show exactly those, and a window that is not an icon. I do not assert the new window's width and height, because how the start applies `WinWidth` and `WinHeight` to the frame still has to be checked; the stored 700 and 500 remain pinned as they are.

@@ -36,12 +36,7 @@
     }
     void TearDown() override
     {
-        if (frame && frame->m_hWnd)
-            frame->DestroyWindow();
-        delete frame;
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        discard_frame();
         tarno::registory::settings_close();
     }
     void open(const std::string& data_file = std::string())
@@ -80,6 +75,48 @@
         return false;
     }
     CWnd* second() { return frame->m_wndSplit.IsPaneShown(false) ? frame->m_wndSplit.GetPaneWindow(false) : nullptr; }
+    // The pane mode and all that shows it: the splitter's second pane, the one visible
+    // pane and the menu's radio mark (none of them with no second pane).
+    void expect_pane_mode(int mode)
+    {
+        CWnd* panes[3] = {&frame->m_wndStruct, &frame->m_wndPalette, &frame->m_wndLua};
+        EXPECT_EQ(frame->m_pane_mode, mode);
+        EXPECT_EQ(second(), mode == 3 ? nullptr : panes[mode]);
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(panes[m]->IsWindowVisible() != FALSE, m == mode) << "pane " << m;
+        for (UINT id : {ID_PANE_STRUCT, ID_PANE_PALETTE, ID_PANE_LUA})
+            EXPECT_EQ(radio_marked(id), static_cast<int>(id - ID_PANE_STRUCT) == mode) << "item " << id;
+    }
+    // The splitter's bar at a new position, reported to the frame as after a drag.
+    void drag_split(int position)
+    {
+        frame->m_wndSplit.SetSplitPos(position);
+        frame->SendMessage(tarno::mfc::split_control::WM_SPLIT_SIZE, position);
+    }
+    // Ends the session without a close; messages still waiting go with it.
+    void discard_frame()
+    {
+        if (frame && frame->m_hWnd)
+            frame->DestroyWindow();
+        delete frame;
+        frame = nullptr;
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+    // Ends the session as the user does: the frame stores its state.
+    void close_frame()
+    {
+        frame->SendMessage(WM_CLOSE);
+        ASSERT_EQ(frame->m_hWnd, nullptr);
+        discard_frame();
+    }
+    // Closes the frame and starts a new one on the settings it left.
+    void restart()
+    {
+        ASSERT_NO_FATAL_FAILURE(close_frame());
+        open();
+    }
 
     testing_support::temp_dir dir;
     std::string ini;
@@ -126,16 +163,26 @@
     settings_lookup("1stPainP").SetInt(0); // a size of 0 opens at 175
     open();
     EXPECT_FALSE(frame->m_wndCalcBar.IsWindowVisible());
-    EXPECT_EQ(second(), &frame->m_wndPalette);
+    expect_pane_mode(1);
     EXPECT_EQ(frame->m_wndSplit.GetSplitPos(), 175);
+    // Closed as it came, the next start shows the same.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(frame->m_wndCalcBar.IsWindowVisible());
+    expect_pane_mode(1);
+    EXPECT_EQ(frame->m_wndSplit.GetSplitPos(), 175);
 }
 
 TEST_F(DovraFrameTest, ShowStructOutsideTheModesIsNoSecondPane)
 {
-    settings_lookup("ShowStruct").SetInt(7);
-    open();
-    EXPECT_EQ(frame->m_pane_mode, 3);
-    EXPECT_EQ(second(), nullptr);
+    for (int stored : {7, 4, -1}) {
+        SCOPED_TRACE(stored);
+        settings_lookup("ShowStruct").SetInt(stored);
+        open();
+        expect_pane_mode(3);
+        // The close stores the mode the frame took, not the value it found.
+        ASSERT_NO_FATAL_FAILURE(close_frame());
+        EXPECT_EQ(settings_lookup("ShowStruct").GetInt(), 3);
+    }
 }
 
 TEST_F(DovraFrameTest, PaneModesFollowTheTransitionTable)
@@ -150,18 +197,12 @@
         {ID_PANE_STRUCT, 0}, {ID_PANE_STRUCT, 3}, {ID_PANE_PALETTE, 1}, {ID_PANE_STRUCT, 0}, {ID_PANE_LUA, 2},
         {ID_PANE_PALETTE, 1}, {ID_PANE_PALETTE, 3}, {ID_PANE_LUA, 2}, {ID_PANE_LUA, 3},
     };
-    CWnd* panes[3] = {&frame->m_wndStruct, &frame->m_wndPalette, &frame->m_wndLua};
     for (const step& s : steps) {
+        SCOPED_TRACE(s.command);
         command(s.command);
-        EXPECT_EQ(frame->m_pane_mode, s.mode) << s.command;
-        EXPECT_EQ(second(), s.mode == 3 ? nullptr : panes[s.mode]) << s.command;
-        for (int m = 0; m < 3; ++m)
-            EXPECT_EQ(panes[m]->IsWindowVisible() != FALSE, m == s.mode) << s.command << " pane " << m;
         // The focus goes back to the view.
-        EXPECT_EQ(::GetFocus(), frame->m_wndView.m_hWnd) << s.command;
-        // The menu shows the mode as a radio mark, none with no second pane.
-        for (UINT id : {ID_PANE_STRUCT, ID_PANE_PALETTE, ID_PANE_LUA})
-            EXPECT_EQ(radio_marked(id), static_cast<int>(id - ID_PANE_STRUCT) == s.mode) << s.command << " item " << id;
+        EXPECT_EQ(::GetFocus(), frame->m_wndView.m_hWnd);
+        expect_pane_mode(s.mode);
     }
 }
 
@@ -173,8 +214,7 @@
     command(ID_PANE_STRUCT);
     EXPECT_EQ(frame->m_wndSplit.GetSplitPos(), 120);
     // A drag reports its position: it is the struct mode's size only.
-    frame->m_wndSplit.SetSplitPos(90);
-    frame->SendMessage(tarno::mfc::split_control::WM_SPLIT_SIZE, 90);
+    drag_split(90);
     command(ID_PANE_PALETTE);
     EXPECT_EQ(frame->m_wndSplit.GetSplitPos(), 200);
     command(ID_PANE_STRUCT);
@@ -204,12 +244,7 @@
         frame->m_wndSplit.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, low));
         frame->m_wndSplit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, low));
         ASSERT_EQ(frame->m_wndSplit.GetSplitPos(), low) << mode;
-        frame->SendMessage(WM_CLOSE);
-        ASSERT_EQ(frame->m_hWnd, nullptr);
-        delete frame;
-        frame = nullptr;
-
-        open();
+        ASSERT_NO_FATAL_FAILURE(restart());
         ASSERT_EQ(frame->m_pane_mode, mode);
         CWnd* pane = mode == 0 ? &frame->m_wndStruct : mode == 1 ? static_cast<CWnd*>(&frame->m_wndPalette)
                                                                   : static_cast<CWnd*>(&frame->m_wndLua);
@@ -226,9 +261,7 @@
         EXPECT_GE(view.bottom - view.top, client.bottom / 3) << mode;
         // The size stays the user's: a maximised window has it again.
         EXPECT_EQ(frame->m_split_sizes[mode], low) << mode;
-        frame->DestroyWindow();
-        delete frame;
-        frame = nullptr;
+        discard_frame();
         settings_lookup("ShowStruct").SetInt(3);
     }
 }
@@ -269,6 +302,66 @@
     EXPECT_EQ(settings_lookup("WinWidth").GetInt(), 700);
     EXPECT_EQ(settings_lookup("WinHeight").GetInt(), 500);
     EXPECT_GT(settings_lookup("WinPosX").GetInt(), -1000);
+    // The next start shows what was stored, and not as an icon.
+    discard_frame();
+    open();
+    EXPECT_FALSE(::IsIconic(frame->m_hWnd));
+    expect_pane_mode(1);
+    EXPECT_EQ(frame->m_wndSplit.GetSplitPos(), 150);
+    EXPECT_FALSE(frame->m_wndCalcBar.IsWindowVisible());
+    EXPECT_TRUE(frame->m_wndStatusBar.IsWindowVisible());
+}
+
+TEST_F(DovraFrameTest, ARestartBringsBackThePaneModeAndTheSizeOfEachMode)
+{
+    struct closing {
+        UINT command;
+        int mode;
+    };
+    // Closed in each mode in turn, at last with no second pane.
+    const closing closings[] = {
+        {ID_PANE_STRUCT, 0}, {ID_PANE_PALETTE, 1}, {ID_PANE_LUA, 2}, {ID_PANE_LUA, 3},
+    };
+    const int sizes[3] = {90, 120, 150};
+    open();
+    for (int m = 0; m < 3; ++m) {
+        command(closings[m].command);
+        drag_split(sizes[m]);
+    }
+    for (const closing& c : closings) {
+        SCOPED_TRACE(c.mode);
+        command(c.command);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        expect_pane_mode(c.mode);
+        // The sizes of the modes not shown at the close come back too.
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(frame->m_split_sizes[m], sizes[m]) << "size " << m;
+        if (c.mode != 3)
+            EXPECT_EQ(frame->m_wndSplit.GetSplitPos(), sizes[c.mode]);
+    }
+    // Opened after a start with no second pane, each has its own size.
+    for (int m = 0; m < 3; ++m) {
+        command(closings[m].command);
+        EXPECT_EQ(frame->m_wndSplit.GetSplitPos(), sizes[m]) << m;
+    }
+}
+
+TEST_F(DovraFrameTest, ARestartBringsBackTheCalculatorBarAsItWasLeft)
+{
+    open();
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "left shown" : "left hidden");
+        command(ID_VIEW_CALC_BAR);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(frame->m_wndCalcBar.IsWindowVisible() != FALSE, shown);
+        EXPECT_TRUE(frame->m_wndStatusBar.IsWindowVisible());
+        // Ctrl+Tab reaches the bar only in a session that shows it.
+        frame->m_wndView.SetFocus();
+        NMHDR header = {frame->m_wndView.m_hWnd, 99, HVN_CTRL_TAB};
+        frame->m_wndSplit.SendMessage(WM_NOTIFY, 99, reinterpret_cast<LPARAM>(&header));
+        EXPECT_EQ(::IsChild(frame->m_wndCalcBar.m_hWnd, ::GetFocus()) != FALSE, shown);
+        EXPECT_EQ(::GetFocus() == frame->m_wndView.m_hWnd, !shown);
+    }
 }
 
 const char record_csv[] = "DWORD,id\r\nWORD,count\r\nWORD,flags\r\n";
@@ -352,9 +445,7 @@
         EXPECT_EQ(view.m_data->GetSize(), 0x200040u);
         EXPECT_EQ(view.m_memory.GetCapacity(), c.capacity);
         EXPECT_EQ(view.Capacity(), c.capacity);
-        frame->DestroyWindow();
-        delete frame;
-        frame = nullptr;
+        discard_frame();
     }
 }
 
